A policy fetch sends one request over UDP. When that exchange comes back with an error or without a payload, the code logs the failure and does nothing more, so one refused request can leave the provider on old resolver assignments until the next regular fetch, which may be minutes away.

Once policy fetching has been started, a fetch that fails this way should be tried again a few times at growing intervals, finishing well before the next delayed fetch. An answered request must cause no extra traffic. Retries must stop once that round of fetching is cancelled or started anew, or the provider is gone.

Today `fetchPolicy` builds the request text, creates one `PolicyUDPClient`, installs a callback that forwards to `handlePolicyData` through a weak pointer, and connects. That is the whole life of a fetch. If the callback brings no data or brings an error, `handlePolicyData` logs the error, reports the fetch as unsuccessful and returns. Nothing in that path sends the request again.

The regular schedule does not make up for this quickly. `startFetchingPolicy` queues one delayed fetch after `fetchPolicyEach` seconds, which is 600, and fetches at once. Flow-triggered fetches are kept at least 601 seconds apart. A policy server that is restarting when the first request arrives therefore costs the provider around ten minutes without current assignments, although the server may be back within seconds.

Take a concrete failure: the callback receives `std::nullopt` as data and a "connection refused" error. Under the present lines the log says the fetch failed and the exchange is over. Under the new lines the same failure is logged, and then a second request is queued for 5 seconds later. If that fails too, the third request follows 20 seconds after its failure, and the fourth 60 seconds after the next one. If the fourth fails as well, the log says that no retries are left.

The three waits add up to 85 seconds. Each exchange adds its own time, and the client gives up on an answer after 30 seconds, so even four slow exchanges bring the total to about 205 seconds, well under 600. A chain of retries therefore ends before the delayed fetch of its round is due, if it began with the immediate fetch. I prefer growing waits to a fixed one because a short outage is then covered quickly, while a longer one does not draw a burst of requests.

The opposite example is a callback with the payload `{}` and no error. That counts as an answer, so `exchangeFailed` returns false and no retry is queued, even if the payload later turns out not to decode as a policy. I want it this way: the server was reached and gave its reply, and asking again after 5 seconds would most likely bring the same text.

The obvious place for the retry would be `handlePolicyData`, since it already recognises the failure. However, it does not know which attempt it is looking at, and it can be called on its own with a payload or an error. Calling `fetchPolicy` again from there would also lose the count and could go on without end. The count belongs to one fetch, so it needs an object that lives exactly as long as that fetch.

That object is `PolicyExchange`, local to this source file. It holds a copy of the server, the request bytes, the number of retries already queued and two callbacks supplied by `fetchPolicy`. The client callback owns it while a request is out, and the queued block owns it while a retry waits. Once neither exists, it is destroyed. No new member of `DnsProxyExt` is needed, so the class declaration stays as it is.

Ownership needs some care. The queued block keeps the exchange alive, so an exchange that held the queue strongly would form a cycle for as long as the block waits, and a queue that is never run again would leak both. The exchange therefore keeps only a weak pointer to the queue. It reaches the provider through weak pointers too, as the present callback does, so a waiting retry does not prolong the provider's life.

Retries must also end when fetching is cancelled or restarted. The existing `delayedPolicyFetch_` item already marks a round of fetching: `startFetchingPolicy` cancels the old item and stores a new one before it fetches. `fetchPolicy` can copy that pointer under `mutex_` together with the server. A retry is wanted only while the copied item is not cancelled and is still the one the provider holds. I check both conditions because an item whose block has already run may not record a later cancellation.

The check runs twice, once before a retry is queued and once when it is due. The second check matters most, since up to 60 seconds can pass in between. Stopping the proxy probably cancels or clears `delayedPolicyFetch_`, which would end the retries as well, but that still has to be checked. If it did neither, at most three further requests could go out before the chain ended by itself.

I considered storing the retry in `delayedPolicyFetch_` so that it could be cancelled directly. That would displace the delayed fetch after 600 seconds, which has to survive a failure. A waiting retry that finds itself unwanted and sends nothing is cheaper than a second scheme for keeping work items. One consequence is that a `fetchPolicy` call made before any `startFetchingPolicy` has no round and behaves as it does now, with a single request.

The early exits in `fetchPolicy` for a missing organization id, a missing server or a port out of range stay single failures. Time does not repair them, since they come from the configuration. The retry also reuses the address and request of its own fetch instead of reading the configuration again; a new start begins its own round with fresh values.

The rule for what counts as a failure is now needed in two places: in `handlePolicyData` for the report and in the exchange for the retry. If the two drifted apart, a fetch could be reported as failed and never retried, or the reverse. I put the condition `!data || error` into one small helper that both use. The exchange must evaluate it before it hands the data on, because the callback moves the payload out.

A test should use a manually driven queue and a local port that refuses datagrams. After `startFetchingPolicy` and a reported failure, advancing 5 seconds should bring a second request, and three failed retries should bring no fifth request before the delayed fetch. Further cases are an answered request that queues nothing extra, a second `startFetchingPolicy` that silences a waiting retry, and a provider released during the wait. Log readers should expect a failure line for each failed attempt, along with the new lines about retries.

@@ -1,5 +1,7 @@
 // Policy fetch of DnsProxyExt: the per-domain resolver assignments.
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 #include "DnsProxyExt/DnsProxyExt.h"
 #include "DnsProxyExt/PolicyUDPClient.h"
@@ -11,6 +13,11 @@
 using platform::NSLog;
 
 namespace {
+
+// The waits before the second, third and fourth request of one fetch, each counted from the failure
+// before it. Their sum of 85 seconds leaves room for slow exchanges within fetchPolicyEach.
+constexpr std::chrono::seconds kPolicyRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(20),
+                                                       std::chrono::seconds(60)};
 
 // The bytes as UTF-8 text, each invalid sequence replaced by U+FFFD.
 std::string utf8Text(std::span<const uint8_t> bytes) {
@@ -52,6 +59,64 @@
   return out;
 }
 
+// Whether an exchange with the policy server brought no usable answer.
+bool exchangeFailed(const std::optional<std::vector<uint8_t>>& data, const std::optional<platform::NWError>& error) {
+  return !data || error;
+}
+
+// One policy fetch: its request and the retries after reported failures. The client's callback or
+// the queued retry owns it, whichever is pending, and it goes away with the last of them. At most
+// one of the two is pending at a time, so retries_ needs no lock.
+class PolicyExchange : public std::enable_shared_from_this<PolicyExchange> {
+ public:
+  PolicyExchange(Utils::DNSHost server, std::vector<uint8_t> request,
+                 const std::shared_ptr<platform::DispatchQueue>& queue,
+                 PolicyUDPClient::OnPolicyDataReceived onReply, std::function<bool()> retryWanted)
+      : server_(std::move(server)),
+        request_(std::move(request)),
+        queue_(queue),
+        onReply_(std::move(onReply)),
+        retryWanted_(std::move(retryWanted)) {}
+
+  // Sends the request once. Every outcome the client reports goes to onReply_, failures included.
+  void send() {
+    auto client = std::make_shared<PolicyUDPClient>(request_);
+    client->setOnPolicyDataReceived([self = shared_from_this()](std::optional<std::vector<uint8_t>> data,
+                                                                std::optional<bool> isComplete,
+                                                                std::optional<platform::NWError> error) {
+      // Decided first: the payload is moved out below.
+      const bool failed = exchangeFailed(data, error);
+      self->onReply_(std::move(data), isComplete, std::move(error));
+      if (failed) self->retryLater();
+    });
+    client->connectWithUDP(server_.address, server_.port);
+  }
+
+ private:
+  void retryLater() {
+    auto queue = queue_.lock();
+    if (!queue || !retryWanted_()) return;
+    if (retries_ == std::size(kPolicyRetryDelays)) {
+      NSLog("fetchPolicy: no retries left");
+      return;
+    }
+    const std::chrono::seconds delay = kPolicyRetryDelays[retries_++];
+    NSLog("fetchPolicy: retry in " + std::to_string(delay.count()) + " s");
+    // Asked again when due: fetching may have been cancelled or restarted during the wait.
+    queue->asyncAfter(delay, [self = shared_from_this()] {
+      if (self->retryWanted_()) self->send();
+    });
+  }
+
+  const Utils::DNSHost server_;
+  const std::vector<uint8_t> request_;
+  // Weak, since a queued retry holds this object: a strong pointer would close a cycle.
+  const std::weak_ptr<platform::DispatchQueue> queue_;
+  const PolicyUDPClient::OnPolicyDataReceived onReply_;
+  const std::function<bool()> retryWanted_;
+  size_t retries_ = 0;
+};
+
 void policyFetched(bool success) {
   NSLog(std::string("Policy is fetched, success - ") + platform::boolText(success));
 }
@@ -62,6 +127,8 @@
 // at once. At most one delayed item is kept: any earlier pending one is cancelled under mutex_
 // before the new one replaces it. The closure holds only a weak pointer, so the provider is not
 // kept alive by the queue, and the delayed fetch is skipped if the provider is gone.
+// The item also marks the round of fetching: retries of an earlier round send nothing once its
+// item is cancelled or replaced.
 void DnsProxyExt::startFetchingPolicy() {
   NSLog("startFetchingPolicy");
   std::weak_ptr<platform::NEDNSProxyProvider> weak = weak_from_this();
@@ -79,16 +146,19 @@
 // Copies the organization id and the policy server under mutex_ and checks them outside the lock.
 // A missing id, a missing server or a port outside 0..65535 logs a failed fetch and sends nothing.
 // Otherwise the request text goes out over UDP, and the reply arrives in handlePolicyData through
-// a weak pointer to the provider.
+// a weak pointer to the provider. A reported failure is retried after kPolicyRetryDelays while the
+// round of fetching lasts; without a started round the request goes out once.
 void DnsProxyExt::fetchPolicy() {
   NSLog("fetchPolicy");
   std::string organizationId;
   std::shared_ptr<Utils::DNSHost> server;
+  std::shared_ptr<platform::DispatchWorkItem> round;
   {
     std::lock_guard lock(mutex_);
     auto it = macOSconfig_.find("organizationId");
     if (it != macOSconfig_.end()) organizationId = it->second;
     server = policyUDPServer_;
+    round = delayedPolicyFetch_;
   }
   if (organizationId.empty()) {
     NSLog("fetchPolicy: policyUDPServer - orgId = nil");
@@ -106,15 +176,21 @@
     return;
   }
   const std::string request = policyRequestText(organizationId);
-  auto client = std::make_shared<PolicyUDPClient>(std::vector<uint8_t>(request.begin(), request.end()));
   std::weak_ptr<platform::NEDNSProxyProvider> weak = weak_from_this();
-  client->setOnPolicyDataReceived([weak, request](std::optional<std::vector<uint8_t>> data,
-                                                 std::optional<bool> isComplete,
-                                                 std::optional<platform::NWError> error) {
+  auto onReply = [weak](std::optional<std::vector<uint8_t>> data, std::optional<bool> isComplete,
+                        std::optional<platform::NWError> error) {
     if (auto self = std::static_pointer_cast<DnsProxyExt>(weak.lock()))
       self->handlePolicyData(std::move(data), isComplete, std::move(error));
-  });
-  client->connectWithUDP(server->address, server->port);
+  };
+  auto retryWanted = [weak, round] {
+    auto self = std::static_pointer_cast<DnsProxyExt>(weak.lock());
+    if (!self || !round || round->isCancelled()) return false;
+    std::lock_guard lock(self->mutex_);
+    return self->delayedPolicyFetch_ == round;
+  };
+  auto exchange = std::make_shared<PolicyExchange>(*server, std::vector<uint8_t>(request.begin(), request.end()),
+                                                   globalQueue_, std::move(onReply), std::move(retryWanted));
+  exchange->send();
 }
 
 // A missing payload or any error counts as a failed fetch. The completion flag is ignored, so each
@@ -122,7 +198,7 @@
 void DnsProxyExt::handlePolicyData(std::optional<std::vector<uint8_t>> data, std::optional<bool>,
                                    std::optional<platform::NWError> error) {
   NSLog("onPolicyDataReceived");
-  if (!data || error) {
+  if (exchangeFailed(data, error)) {
     NSLog("onPolicyDataReceived, error");
     policyFetched(false);
     return;
